When the program's own recorded game cannot be read, the sheet writer prints the reason but still saves pictures named for tutorial states 1, 2 and 74. All three show a tutorial without its boards, and the run is not counted as failed. It should write none of those three pictures, say so, and return 1, while still making the tutorial-not-loaded picture.

LoadRecordedGame() never fails hard: a missing or damaged file gives no Frames and a text in Problem. The present code prints that text and then carries on as if the boards were there. It hands the empty Frames to the tutorial form, steps it, and saves tutorial-state-1.png, tutorial-state-2.png and tutorial-state-74.png. Without boards, the form keeps the empty board standing under the problem text, so none of the three files shows the state in its name. Nothing in that branch marks the run as failed either, and the comment above main names only a wrong call, a directory that cannot be made and a failed save as causes of a non-zero result.

Suppose Problem holds some reason and Frames is empty. Today the reason goes to stderr, Timer1Timer() is called once and then 72 more times in the loop from 3 to TutorialFrameCount, which is 74, and three pictures without the recorded boards are saved. With the change, the same input prints the reason and a second line saying that states 1, 2 and 74 are not written. It then sets ok to false, and no tutorial window is built for those states. When Problem is empty and Frames holds the 74 boards, the form goes through the same calls in the same order and the same three files are saved.

I considered only setting ok to false and still saving the pictures. That would correct the result, but it would leave three files whose names are wrong about their content, and a person judging the pictures may never look at the exit status. Returning from main at once is also wrong, because the tutorial-not-loaded picture that follows does not need the built-in recording. It deliberately loads a file name that should not exist and shows the resulting message, so it must stay outside the new condition and must not count as a failure.

Putting the normal path in an else branch means the tutorial form is now destroyed before the failed form is created. I see no dependence between the two: each gets its own SetRecordedGame and SetImageLists calls, and the image lists still outlive both. The flag ok is most likely what the final return value is taken from, as it is for a failed save, so no separate exit path is needed. The comment above main has to name the new cause of a result of 1, and it should say that the program's own recorded game is meant.

Pictures left in the output directory by an earlier run are not deleted, which is why the second message names the states that were skipped. This program is for looking at pictures and is not a test, so a check would be by hand: with an unreadable recording, expect a result of 1, none of the three state files in a fresh directory, and tutorial-not-loaded.png present. With a readable recording, all four files should be there.

@@ -22,7 +22,8 @@
 // Builds the card, square and star images once, then renders each window off those shared lists
 // and saves it as a PNG. Each form is shown, given its pending events and then grabbed. The
 // tutorial is stepped by calling its timer handler directly, so no real time passes between
-// states. A wrong call returns 2, and a directory that cannot be made or a failed save returns 1.
+// states. A wrong call returns 2. A directory that cannot be made, a failed save or an unreadable
+// recorded game of the program's own returns 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -89,23 +90,29 @@
     save(chooser.grab().toImage(), "change-pattern.png");
 
     TRecordedGame recorded = LoadRecordedGame();
-    if (!recorded.Problem.isEmpty())
+    if (!recorded.Problem.isEmpty()) {
+        // Without its boards the tutorial shows an empty board at every state, so pictures named
+        // after the states would be wrong. The run goes on to the window that is meant to fail.
         std::fprintf(stderr, "%s\n", qPrintable(recorded.Problem));
-    THowToPlayForm tutorial;
-    tutorial.SetRecordedGame(std::move(recorded.Frames), recorded.Problem);
-    // The form is given pointers, so the lists are declared before the forms and outlive them.
-    tutorial.SetImageLists({&squares, &cards, &stars});
-    tutorial.show();
-    app.processEvents();
-    tutorial.FormActivate();
-    save(tutorial.grab().toImage(), "tutorial-state-1.png");
-    tutorial.Timer1Timer();
-    save(tutorial.grab().toImage(), "tutorial-state-2.png");
-    // State 2 is already showing, so the loop starts at 3. No events are processed after
-    // FormActivate(), so a timer cannot slip in a step of its own.
-    for (int frame = 3; frame <= TutorialFrameCount; ++frame)
+        std::fprintf(stderr, "the tutorial at states 1, 2 and 74 is not written\n");
+        ok = false;
+    } else {
+        THowToPlayForm tutorial;
+        tutorial.SetRecordedGame(std::move(recorded.Frames), recorded.Problem);
+        // The form is given pointers, so the lists are declared before the forms and outlive them.
+        tutorial.SetImageLists({&squares, &cards, &stars});
+        tutorial.show();
+        app.processEvents();
+        tutorial.FormActivate();
+        save(tutorial.grab().toImage(), "tutorial-state-1.png");
         tutorial.Timer1Timer();
-    save(tutorial.grab().toImage(), "tutorial-state-74.png");
+        save(tutorial.grab().toImage(), "tutorial-state-2.png");
+        // State 2 is already showing, so the loop starts at 3. No events are processed after
+        // FormActivate(), so a timer cannot slip in a step of its own.
+        for (int frame = 3; frame <= TutorialFrameCount; ++frame)
+            tutorial.Timer1Timer();
+        save(tutorial.grab().toImage(), "tutorial-state-74.png");
+    }
 
     const TRecordedGame missing = LoadRecordedGame(out.filePath(QStringLiteral("no-such-recording.twk")));
     THowToPlayForm failed;
